The chart plot tests build a new ChartPlots for each set of patches and call setPatches on it once, before the window is shown. Nothing checks what happens when setPatches is called again on a window that is already open, where points, bars or numbering from the earlier set could survive. Please cover that: after going from 140 patches to 24, and from 24 to 140, the bars should be numbered as in a new window. The a*b* plane should hold target and measured points for the latest patches alone. Existing checks must stay.

The test for the patch numbers loops over a table of cases, and each pass constructs its own ChartPlots, calls setPatches once, optionally resizes, and only then shows the window. The colour test does the same for 24, 6 and 140 patches. So each window in these two loops gets exactly one set of patches, and gets it while still hidden. The method is a setter on a long-lived widget, however, and the class keeps patchCount and labelStep as members between calls. That state can go stale on a second call, and these loops never make one.

There are two ways a second call could go wrong. On the bar chart, the numbering could keep the step or the count of the earlier patches. On the a*b* plane, the scatter series of the earlier patches could remain beside the new ones. Since setPatches replaces what the plots show, I expect both to be right today. I have not confirmed this against the bodies of drawPlane and drawDifferences, so running the tests still has to bear it out.

For the numbering, I prefer to extend the existing table rather than write a second test. The checks that follow the setup already say what correct numbering is: no shortened label, a first number equal to the step, and a count that matches the patches. A separate test would have to repeat them. A fourth field, holding how many patches the window showed before, lets the new cases pass through the same checks. When it is 0, the window gets a single set of patches, as now, so the three present cases keep their meaning.

The two new cases are 24 patches after 140, and 140 after 24. I choose these counts because the table already states what each gives at the default size: 24 bars are each numbered and 140 are thinned. The expectation for a reused window is therefore the one already held for a new window, and I invent no new threshold. Take 24 after 140. The present table has only {24, 0, true}, whose window never held anything else. With the new case the window first shows 140 thinned numbers, and then must show 1 to 24, with a step of 1 and 24 / 1 = 24 labels. If the old step survived and were, say, 10, the first number would be 10 and the check for a step of 1 would fail.

The earlier patches must really be displayed before they are replaced. Two setPatches calls in a row on a hidden window would probably skip the layout that leaves state behind. So the setup shows the window, waits for exposure and handles queued events after the first set, then does the same after the second. That sequence is now needed in several spots, so it belongs in one small function that returns whether the window was exposed, which leaves QVERIFY in the test body where it can end the test. On a window that is already open, show() has no effect, and the event handling is what lets the relayout finish.

The colour test can use the same function. The only difference there is that queued events are handled before the series are read, which does not alter what it checks.

The plane needs a test of its own, because the numbering checks do not look at it. One window goes through 24, 6 and 140 patches, so the count both falls and rises. Adding up the points by series name is stricter than looking at each series alone: a leftover series adds to the total even if it has the right name. After 24 and then 6 patches, the totals must be 6 for Measured and 6 for Target, whereas a surviving earlier set would give 30 for each.

Comparing the sorted keys of that map as well means that a scatter series under any other name also fails. I compare keys and values separately, so a failure shows whether a name or a count is wrong. Series that are not scatter series stay outside this test, since the plane may hold others for its arrows and their number is not something I want to fix here.

@@ -30,6 +30,16 @@
     return comparePatches(measured, reference);
 }
 
+// Shows the window, if it isn't open yet, and handles the events still queued after exposure, so
+// that the charts are read after any pending relayout. False when the window is never exposed.
+bool showAndSettle(QWidget &window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // Collects the text of every visible text item in the chart's scene, so hidden labels don't count;
 // it is only called once the widget is shown and exposed.
 QStringList labelsOf(QChart *chart) {
@@ -57,17 +67,24 @@
             int patches;
             int width;
             bool everyPatch;
-        } cases[] = {{24, 0, true}, {24, 700, false}, {140, 0, false}};
+            // How many patches the open window showed before these; 0 for a new window. The
+            // numbering must not depend on them.
+            int earlier;
+        } cases[] = {{24, 0, true, 0},
+                     {24, 700, false, 0},
+                     {140, 0, false, 0},
+                     {24, 0, true, 140},
+                     {140, 0, false, 24}};
         for (const auto &plot : cases) {
             ChartPlots plots;
+            if (plot.earlier > 0) {
+                plots.setPatches(comparedPatches(plot.earlier), LabEncoding::Srgb);
+                QVERIFY(showAndSettle(plots));
+            }
             plots.setPatches(comparedPatches(plot.patches), LabEncoding::Srgb);
             if (plot.width > 0)
                 plots.resize(plot.width, plots.height());
-            plots.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&plots));
-            // Handles events still queued after exposure, so the labels are read after any pending
-            // relayout.
-            QCoreApplication::processEvents();
+            QVERIFY(showAndSettle(plots));
             const QStringList labels = labelsOf(plots.differences());
             // All label text joined into one string, printed as the message of any failed check
             // below.
@@ -107,8 +124,7 @@
         for (const int patches : {24, 6, 140}) {
             ChartPlots plots;
             plots.setPatches(comparedPatches(patches), LabEncoding::Linear);
-            plots.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&plots));
+            QVERIFY(showAndSettle(plots));
             for (QAbstractSeries *series : plots.abPlane()->series()) {
                 // Only scatter series are checked; other series in the plane are ignored.
                 if (auto *points = qobject_cast<QScatterSeries *>(series)) {
@@ -131,6 +147,24 @@
         // The two single-colour sets differ, so targets and measured values never share a colour.
         QVERIFY(colours["Target"] != colours["Measured"]);
     }
+
+    // Patches set in an open window take the place of the earlier ones in the plane.
+    void replacesTheEarlierPatchesInThePlane() {
+        ChartPlots plots;
+        for (const int patches : {24, 6, 140}) {
+            plots.setPatches(comparedPatches(patches), LabEncoding::Linear);
+            QVERIFY(showAndSettle(plots));
+            // Adds up the points by series name, so a series left from earlier patches shows in
+            // the total even when its name is right.
+            QMap<QString, int> totals;
+            for (QAbstractSeries *series : plots.abPlane()->series()) {
+                if (auto *points = qobject_cast<QScatterSeries *>(series))
+                    totals[points->name()] += points->count();
+            }
+            QCOMPARE(totals.keys(), (QStringList{"Measured", "Target"}));
+            QCOMPARE(totals.values(), (QList<int>{patches, patches}));
+        }
+    }
 };
 
 QTEST_MAIN(ChartPlotsTest)
